The search benchmarks compare the house with plain lists whose rooms are smaller than a `CRoom`. Only the insert benchmark also has a floor on rooms of the same width. For a missed find and for equality of reversed houses, a gap above the floor can't be split into the part that comes from the room size and the part that comes from our own code.

Please give both benchmarks such a floor, reported as `FindMiss/floor16` and `EqualReversed/floor16` over the same room counts as their existing floors. What the existing benchmarks measure should stay the same.

The house stores each room as a `CRoom`, which carries a virtual table pointer besides the number and the area. The floors store a `plain::Room`, a pair of two 32-bit integers. On a 64-bit platform that is 16 bytes against 8. A list node adds two links, so a node holds 32 bytes for our room and 24 for the plain one, before the allocator rounds either size up.

That difference matters for operations that walk the list, because wider nodes spread the same rooms over more memory. At 4096 rooms the plain nodes take 98,304 bytes and the wide ones 131,072, again before rounding. A walk over the larger set can be slower even when it runs the same comparisons, and the class design fixes that cost, not the search loop.

The file already has the tool for separating the two. `WideRoom` puts a pointer in front of a `plain::Room`, and its comment says that the floor on such rooms shows how much of our time above the floor comes from the size of the stored rooms. At present `InsertWideFloor` converts the plain rooms to wide ones inside its own body, so no other benchmark can use the conversion.

`FindMissFloor` and `EqualReversedFloor` are tied to `std::list<plain::Room>`. If `FindMiss/ours` is slower than `FindMiss/floor`, a reader can't tell whether `CHouse::Find` does extra work or the rooms are simply larger. The same doubt hangs over `EqualReversed`, where the list is walked many times in each iteration and the size effect is probably more visible.

The plain insert loop is already a template over its element type, and I follow that pattern. `FindMissPlain` and `EqualReversedPlain` take the list as a parameter, and a short function for each room type hands them its data. The narrow and the wide floor then run the same source loop, so the element type is the one intended difference between them. Two copied loops could drift apart later and spoil that comparison.

Another way would be to run the floors on a `std::list<CRoom>`. That would bring the class's own equality operator and copy constructor into the floor, so it would no longer isolate the width. A `WideRoom` compares only its `room` member, just as the narrow floor compares pairs, and the pointer is carried along but never read by the comparison. I prefer that, and it also keeps one meaning for `floor16` across the benchmarks.

The conversion moves into `Widen`, for one room, and `WideRooms`, for the vector that the insert floor needs. `WideListOf` builds the list for the two searches from that vector. `InsertWideFloor` shrinks to a single call, and it still passes the same rooms in the same order to `InsertPlain`, so its measured loop doesn't change. The preparation happens before `InsertPlain` starts, as it does now.

With three benchmarks relying on the claim that a `WideRoom` is as wide as a `CRoom`, the claim shouldn't rest on a comment. I add a `static_assert` on the two sizes. Both types hold one pointer and two 32-bit integers, since the base class has no data, so it holds today. If someone adds a member to `CRoom`, the build stops instead of quietly producing a floor that no longer matches.

Take a find at eight rooms. The list holds (1, 1) to (8, 1), and the room searched for is (100, 100). Today `FindMissFloor` compares it with all eight pairs and gets false. The new narrow floor does exactly that too. The wide floor compares `Widen(kMissingPlain)` with eight wide rooms that hold the same numbers, and also gets false. The comparison count is eight in both, while the node data grows from 192 to 256 bytes on a 64-bit platform.

For equality at eight rooms, the first room of the reversed list is the last of the other, so it takes eight comparisons. The next takes seven, and so on down to one, which makes 36 in total. `PlainEqual` returns true. Once it is a template over the element type, the wide lists give the same 36 comparisons and the same answer.

`EqualReversedPlain` keeps the `SameResult` check in front of the timed loop, so the wide floor gets it too. If the wide lists ever compared unequal, the benchmark would stop with an error rather than time a search that ends early. The date comparison in `PlainEqual` stays as it is, because the date isn't part of what the room width changes.

Lifetimes need a moment's thought, since the lists and the widened missing room are now temporaries passed by const reference. They live until the end of the full call expression, and the whole benchmark loop runs inside that call, so nothing dangles. Template deduction is also unambiguous in `FindMissPlain`: the list and the missing room both give the same `Element`, either `plain::Room` or `WideRoom`.

The registrations follow the settings of the narrow floors. `FindMiss/floor16` uses `RoomCountsBelowFull`, because the full house of 10000 rooms contains (100, 100) and the search would then hit. `EqualReversed/floor16` uses `RoomCounts` and the quadratic complexity. The existing benchmark names stay as they are. The benchmark description and any script that pairs results by name still have to be checked for the two new names, although they probably already know the `floor16` suffix from the insert benchmark.

There is little for a unit test to pin down here. The size assertion is checked at compile time and the equality result at run time. Beyond that, a run filtered to `FindMiss` and `EqualReversed` should list ours, floor and floor16 for each, with the same room counts within each group and no skipped entry. I wouldn't assert any ordering of the times, since the cost of the wider nodes depends on the machine's caches and on the allocator.

@@ -100,14 +100,36 @@
 }
 
 // A room as wide as a CRoom: a pointer where the room's virtual table pointer
-// stands, then the number and the area. The floor on such rooms shows how
-// much of our time above the floor comes from the size of the stored rooms
-// alone, which the design sets.
+// stands, then the number and the area. The floors on such rooms, named
+// floor16, show how much of our time above the floor comes from the size of
+// the stored rooms alone, which the design sets. The benchmarks that search
+// the list have one: Insert, FindMiss and EqualReversed.
 struct WideRoom {
     const void* pVirtualTable;
     plain::Room room;
     bool operator==(const WideRoom& other) const { return room == other.room; }
 };
+
+static_assert(sizeof(WideRoom) == sizeof(CRoom),
+              "a wide room must be as wide as a CRoom");
+
+WideRoom Widen(const plain::Room& room) { return WideRoom{nullptr, room}; }
+
+// The rooms of plain::DistinctRooms, in the same order, as wide rooms.
+std::vector<WideRoom> WideRooms(std::int64_t n) {
+    const std::vector<plain::Room> rooms = plain::DistinctRooms(n);
+    std::vector<WideRoom> vecRooms;
+    vecRooms.reserve(rooms.size());
+    std::transform(rooms.begin(), rooms.end(), std::back_inserter(vecRooms),
+                   Widen);
+    return vecRooms;
+}
+
+// The same rooms in a list, as ListOf gives the plain ones.
+std::list<WideRoom> WideListOf(std::int64_t n) {
+    const std::vector<WideRoom> vecRooms = WideRooms(n);
+    return {vecRooms.begin(), vecRooms.end()};
+}
 
 const plain::Room& RoomOf(const plain::Room& room) { return room; }
 const plain::Room& RoomOf(const WideRoom& wide) { return wide.room; }
@@ -138,14 +160,7 @@
 }
 
 void InsertWideFloor(benchmark::State& state) {
-    const auto rooms = plain::DistinctRooms(state.range(0));
-    std::vector<WideRoom> vecRooms;
-    vecRooms.reserve(rooms.size());
-    std::transform(rooms.begin(), rooms.end(), std::back_inserter(vecRooms),
-                   [](const plain::Room& room) {
-                       return WideRoom{nullptr, room};
-                   });
-    InsertPlain(state, vecRooms);
+    InsertPlain(state, WideRooms(state.range(0)));
 }
 
 // Find of a room that is not there: a walk over all N rooms.
@@ -158,13 +173,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The floor on a list of either kind of room; missing is not in the list.
+template <class Element>
+void FindMissPlain(benchmark::State& state, const std::list<Element>& rooms,
+                   const Element& missing) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            std::find(rooms.begin(), rooms.end(), missing) != rooms.end());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void FindMissFloor(benchmark::State& state) {
-    const std::list<plain::Room> rooms = ListOf(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::find(rooms.begin(), rooms.end(),
-                                           kMissingPlain) != rooms.end());
-    }
-    state.SetComplexityN(state.range(0));
+    FindMissPlain(state, ListOf(state.range(0)), kMissingPlain);
+}
+
+void FindMissWideFloor(benchmark::State& state) {
+    FindMissPlain(state, WideListOf(state.range(0)), Widen(kMissingPlain));
 }
 
 // Equality of two houses of the same N rooms in reverse order: each room of
@@ -181,22 +206,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-bool PlainEqual(const plain::Date& dateA, const std::list<plain::Room>& roomsA,
-                const plain::Date& dateB,
-                const std::list<plain::Room>& roomsB) {
+template <class Element>
+bool PlainEqual(const plain::Date& dateA, const std::list<Element>& roomsA,
+                const plain::Date& dateB, const std::list<Element>& roomsB) {
     if (!(dateA == dateB)) {
         return false;
     }
     return std::all_of(
-        roomsB.begin(), roomsB.end(), [&](const plain::Room& room) {
+        roomsB.begin(), roomsB.end(), [&](const Element& room) {
             return std::find(roomsA.begin(), roomsA.end(), room) !=
                    roomsA.end();
         });
 }
 
-void EqualReversedFloor(benchmark::State& state) {
-    const std::list<plain::Room> rooms = ListOf(state.range(0));
-    const std::list<plain::Room> reversed(rooms.rbegin(), rooms.rend());
+// The floor on a list of either kind of room and the same list reversed.
+template <class Element>
+void EqualReversedPlain(benchmark::State& state,
+                        const std::list<Element>& rooms) {
+    const std::list<Element> reversed(rooms.rbegin(), rooms.rend());
     if (!SameResult(state, true,
                     PlainEqual(plain::kFoundation, rooms, plain::kFoundation,
                                reversed))) {
@@ -207,6 +234,14 @@
                                             plain::kFoundation, reversed));
     }
     state.SetComplexityN(state.range(0));
+}
+
+void EqualReversedFloor(benchmark::State& state) {
+    EqualReversedPlain(state, ListOf(state.range(0)));
+}
+
+void EqualReversedWideFloor(benchmark::State& state) {
+    EqualReversedPlain(state, WideListOf(state.range(0)));
 }
 
 // ToString and DebugInfo of a house of N rooms.
@@ -502,12 +537,20 @@
     ->Name("FindMiss/floor")
     ->Apply(RoomCountsBelowFull)
     ->Complexity(benchmark::oN);
+BENCHMARK(FindMissWideFloor)
+    ->Name("FindMiss/floor16")
+    ->Apply(RoomCountsBelowFull)
+    ->Complexity(benchmark::oN);
 BENCHMARK(EqualReversedOurs)
     ->Name("EqualReversed/ours")
     ->Apply(RoomCounts)
     ->Complexity(benchmark::oNSquared);
 BENCHMARK(EqualReversedFloor)
     ->Name("EqualReversed/floor")
+    ->Apply(RoomCounts)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(EqualReversedWideFloor)
+    ->Name("EqualReversed/floor16")
     ->Apply(RoomCounts)
     ->Complexity(benchmark::oNSquared);
 BENCHMARK(ToStringOurs)
